Some row commands put something in the undo history that does not match what happened to the rows. A refused or unchanged Time or Selection edit can still become an "Edit" step, because the row is stored back in another form. Inserting into a full day makes a step for a row that the day cannot hold. Deleting counts repeated and nonexistent indexes in its title, and a negative index puts the cursor on no row. These commands should change nothing when there is nothing to change, and a delete's title and resulting place should follow the rows really removed.

The undo history is what the operator relies on to know what happened, so a row command should hold an edit only when it does something, and its title should say what it did. Three of the constructors here fall short of that in different ways. The document's `perform` drops a step that changes nothing, so most of the work is to make sure such a step really has no edits.

`WriteCell` is the least obvious case. It converts the row to shown texts, lets the Selection or Time branch replace a cell, and then always runs `entries[size_t(row)] = storedEntry(texts)` followed by `changeDay`. The present comment says that after a refused Selection the row is stored back as it was read. That is true of the shown texts, but not of the stored ones, because `storedEntry` writes the time behind eleven blanks and the channels as "1" or "0".

Take an entry whose Time is "2004-01-05 07:30" on a row with a melody, and suppose the operator types "99" into Selection. `committedSelection` refuses the value, so the shown texts stay as they were. The entry still comes back with eleven blanks in place of the date, it differs from the original, and `changeDay` receives a real difference. The operator gets an "Edit Selection" step and a modified week from an edit that was refused. With the new lines the texts equal the row as shown, the constructor returns, and the step has no edits.

I compare the whole `ListRow` with the row as it was shown, instead of tracking whether each branch accepted something. A Time commit can change AM/PM and the time together, and one comparison covers both. It also covers typing the value that is already there, which is equally not a change. `ListRow` is a `std::array` of strings, so the comparison is direct. A column that neither branch handles also leaves the texts equal, so such a call now changes nothing, where today it can rewrite the row's stored form.

The alternative would be to compare entries after `storedEntry`, or to make `storedEntry` keep the date. The first does not help, because the stored form is exactly what differs. The second would change the stored format for every user of that function. Dropping the date is the job of the document's store point, `storeShownRows`, which is deliberately not a step of the history, so a refused edit has no reason to do that work as well.

`InsertRow` has a different problem. A day holds at most 1440 entries, and `DaySchedule::replaceRange` refuses a result beyond that. Today the constructor inserts the new entry into its copy regardless, so on a full day it hands 1441 entries to `changeDay`. The step then looks like a change. Redo is probably refused by the day, while undo would probably remove one entry that had been there all along. I still have to check whether the callers test for a full day first, but the command should be right without relying on them.

Checking `isFull()` at the top of the constructor settles this before anything is copied. The step is left with no edits, and I set no place after it, because a step that changes nothing is not performed. For any day with room, the clamping of `at`, the new entry and the place are as they are now. The last allowed insert, at 1439 entries, still goes through.

`DeleteRows` names itself from `rows.size()` before it sorts or filters anything. The comment in `deleteText` even records the result: indexes {2,2} are named "Delete 2 Rows" although one row goes. The erase loop skips indexes outside the day, yet `rows.front()` still sees them when the place is worked out. Take {-1,2} on a five-row day. One row is removed, the title says "Delete 2 Rows", and `std::min(-1, 3)` gives row -1 as the selected and current row.

The cure is to reduce the indexes once, at the start, to those that name a row of the day, in ascending order and without repeats. Title, removal and place then all work from the same list. For {-1,2} on five rows that list is {2}, the title is "Delete Row", and the cursor lands on row 2 of the four that remain. For {2,2} the title also becomes "Delete Row". A clean selection such as {1,4} gives the same title, the same remaining rows and the same place as today.

The title has to reach `DayStep` in the initializer list, before the body can filter the indexes. The header stays as it is, so I cannot add a delegating constructor. I could filter the indexes in the initializer and again in the body, but then two calls would have to agree. `QUndoCommand` already offers `setText`, so I construct the base with an empty title and set the real one as soon as the list is known. This happens before the early return, so even a step that changes nothing has a title.

Once the list is clean, the removal needs no bounds check. It becomes a single pass that copies the entries to keep, instead of an erase per row that shifts every later entry each time. That pass depends on the ascending order without repeats, so its comment says so. The clamp to the last remaining row stays: rows 3 and 4 of five still lead to row 2. Removing every row still gives a place with no current row.

If none of the indexes names a row, the step returns right after the title and carries no edits. Today the loop removes nothing in that case either, so the day's content is the same. The visible difference is the title, which counts zero rows instead of the indexes passed in, on a step that `perform` turns away. The comments also need care: the one in `deleteText` and the one about a refused Selection both describe behaviour that goes away, and the opening comment should state the new rule.

Tests should pin each of these cases through `changesNothing()` and the step's text. One builds an entry with a dated Time, commits a refused Selection and then the time already shown, and expects no change both times, while an accepted Selection on the same row still makes a step. Another fills a day to capacity and expects an insert to change nothing. For deletes, {2,2} and {-1,2} on five rows should both be titled "Delete Row" and end on row 2, and {1,4} should keep "Delete 2 Rows" and end on row 1.

@@ -4,6 +4,9 @@
  * also sets the place after, which is where it moves the operator. Toggle and edit steps read the
  * row through shownRow, change one shown cell by the rules of ShownText, and store the row back
  * with storedEntry.
+ *
+ * A command with nothing to do is left without edits, so that it makes no step of the history: an
+ * insert into a full day, a delete of no existing row, an edit that leaves the row as shown.
  */
 #include "document/commands/RowCommands.h"
 
@@ -14,13 +17,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString deleteText(DeleteRows::Verb verb, int rows)
 {
-    // The title counts the indexes as given, duplicates included: rows {2,2} is named "Delete 2
-    // Rows".
+    // The title counts the rows really removed: the indexes {2,2} are one row and are named
+    // "Delete Row".
     if (verb == DeleteRows::Verb::Cut)
         return rows == 1 ? QCoreApplication::translate("ScheduleList", "Cut Row")
                          : QCoreApplication::translate("ScheduleList", "Cut %1 Rows").arg(rows);
@@ -33,6 +37,32 @@
 int columnOr(int column, int fallback)
 {
     return column >= 0 ? column : fallback;
+}
+
+// The indexes that name one of count rows, ascending and each once: {4,1,1,9} on five rows gives
+// {1,4}.
+std::vector<int> presentRows(std::vector<int> rows, int count)
+{
+    std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The entries that stay when those at rows go. Rows must be as presentRows gives them: the pass
+// meets each index once, in ascending order.
+std::vector<ScheduleEntry> entriesWithout(const std::vector<ScheduleEntry> &entries, const std::vector<int> &rows)
+{
+    std::vector<ScheduleEntry> kept;
+    kept.reserve(entries.size() - rows.size());
+    auto removed = rows.begin();
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (removed != rows.end() && *removed == row)
+            ++removed;
+        else
+            kept.push_back(entries[size_t(row)]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,6 +80,9 @@
 InsertRow::InsertRow(CTavrinDoc &doc, int at, const ListPlace &before)
     : DayStep(doc, QCoreApplication::translate("ScheduleList", "Insert Row"), before)
 {
+    // A full day has no room for the row: the step is left with no edits, so it changes nothing.
+    if (doc.shownEntries().isFull())
+        return;
     std::vector<ScheduleEntry> entries = doc.shownEntries().entries();
     // An index past either end is pulled in: -3 inserts at the top, and 99 on a five-row day
     // appends as row 5.
@@ -61,26 +94,24 @@
 }
 
 DeleteRows::DeleteRows(CTavrinDoc &doc, std::vector<int> rows, Verb verb, const ListPlace &before)
-    : DayStep(doc, deleteText(verb, int(rows.size())), before)
+    : DayStep(doc, QString(), before)
 {
-    std::vector<ScheduleEntry> entries = doc.shownEntries().entries();
-    std::sort(rows.begin(), rows.end());
-    // Duplicates are dropped so that no index is removed twice.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Removing from the highest index down keeps the lower indexes pointing at the same entries:
-    // {1,4} on five rows takes row 4 first, then row 1.
-    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
-        if (*r >= 0 && *r < int(entries.size()))
-            entries.erase(entries.begin() + *r);
-    }
-    changeDay(doc.shownDay(), entries);
+    const std::vector<ScheduleEntry> entries = doc.shownEntries().entries();
+    // Title, removal and place all go by the rows that exist, so the title is set only here.
+    rows = presentRows(std::move(rows), int(entries.size()));
+    setText(deleteText(verb, int(rows.size())));
+    // No existing row among the indexes leaves the step with no edits, so it changes nothing.
+    if (rows.empty())
+        return;
+    const std::vector<ScheduleEntry> kept = entriesWithout(entries, rows);
+    changeDay(doc.shownDay(), kept);
     // The row now in the first removed row's place (or the last row) is selected and current:
     // the frame and the selection stay one.
     ListPlace after{doc.shownDay(), {}, -1, -1};
-    if (!rows.empty() && !entries.empty()) {
+    if (!kept.empty()) {
         // Example: removing rows 1 and 4 of five leaves three rows, and row 1 becomes current.
         // Removing rows 3 and 4 of five also leaves three, and the place is clamped to row 2.
-        const int row = std::min(rows.front(), int(entries.size()) - 1);
+        const int row = std::min(rows.front(), int(kept.size()) - 1);
         after = {doc.shownDay(), {row}, row, columnOr(before.currentColumn, kColumnTime), row};
     }
     setPlaceAfter(after);
@@ -128,8 +159,9 @@
     std::vector<ScheduleEntry> entries = doc.shownEntries().entries();
     if (row < 0 || row >= int(entries.size()))
         return;
-    ListRow texts = shownRow(entries[size_t(row)], row + 1);
-    // A refused Selection leaves the cell as shown, so the row is stored back as it was read.
+    const ListRow shown = shownRow(entries[size_t(row)], row + 1);
+    ListRow texts = shown;
+    // A refused Selection or Time leaves its cell as shown.
     if (column == kColumnSelection) {
         if (auto text = committedSelection(typed, texts[kColumnMelodyVoice]))
             texts[kColumnSelection] = *text;
@@ -141,6 +173,10 @@
         if (commit.time)
             texts[kColumnTime] = *commit.time;
     }
+    // A row that shows what it showed before is not stored back: storedEntry may give it another
+    // stored form (a Time's date drops), and that alone would count as a change.
+    if (texts == shown)
+        return;
     entries[size_t(row)] = storedEntry(texts);
     changeDay(doc.shownDay(), entries);
 }
